A state graph transition's "after" only takes a fixed number of seconds, so waits cannot be tuned per character or set from code. Let "after" also name a graph parameter, written { "parameter": "name" } as in behaviour fields, and report an object that names none.

Load turns "after" into a condition only when the JSON value is a number. An object there matches no branch and produces no error, so the transition is kept without its wait. Holds refuses only through a condition, so the transition is then free to fire early. Other transition conditions already depend on parameters, and flexible behaviour fields already accept { "parameter": "name" } in place of a constant. An author would reasonably expect the same form to work here.

GraphCondition already has a parameter string, which the After kind leaves empty, so it can carry the name without any new field or kind. Holds then picks c.number when the name is empty and GetFloat(c.parameter) otherwise. I could resolve the parameter to a number in Load instead, but that would freeze the authored value and ignore a later SetFloat. Reading it in Holds means code can lengthen or shorten a wait even while the state is current.

Take { "to": "Chase", "after": { "parameter": "patrolTime" } } with patrolTime at 2.5. Today no After condition is stored, so the transition does not wait at all. With the change, Holds refuses while timeInState_ is 2.4 and accepts at 2.5, because the comparison stays a strict less-than. With "after": 2 the stored parameter is empty, so the limit is still 2.

An object without a string "parameter" gets an error, and its transition is skipped, as already happens for a parameter condition with no comparison; keeping it would bring back the missing wait. Values that are neither a number nor an object are still ignored as they are now. A parameter that is not set as a float reads as 0, so the wait is over at once, which a test should pin down. Tests should also cover the bound at 2.5, a SetFloat made during the state, and the error for a malformed object.

@@ -235,6 +235,17 @@
                 if (tj.contains("after") && tj["after"].is_number())
                     t.conditions.push_back(
                         {GraphCondition::Kind::After, {}, tj["after"].get<float>(), false, false});
+                else if (tj.contains("after") && tj["after"].is_object()) {
+                    // The form a Flexible field takes: the seconds come from a number parameter.
+                    const Json& after = tj["after"];
+                    if (!after.contains("parameter") || !after["parameter"].is_string()) {
+                        ctx.Error("\"after\" is a number or an object with \"parameter\"");
+                        // Drops the whole transition, which would not wait at all if kept.
+                        continue;
+                    }
+                    t.conditions.push_back({GraphCondition::Kind::After,
+                                            after["parameter"].get<std::string>(), 0.f, false, false});
+                }
                 if (tj.contains("parameter") && tj["parameter"].is_string()) {
                     GraphCondition c;
                     c.parameter = tj["parameter"].get<std::string>();
@@ -390,7 +401,10 @@
 bool StateGraph::Holds(const GraphTransition& t) const {
     for (const GraphCondition& c : t.conditions) switch (c.kind) {
             case GraphCondition::Kind::After:
-                if (timeInState_ < c.number) return false;
+                // A named parameter is read on every check, so code can change the wait while the
+                // state is current. One that was not set reads as 0 and the wait is over at once.
+                if (timeInState_ < (c.parameter.empty() ? c.number : GetFloat(c.parameter)))
+                    return false;
                 break;
             case GraphCondition::Kind::Equals:
                 // Floats are compared exactly, so this suits values set as such, not sums that
